Wide reads from the table-driven profile double can differ from what the profile port promises. An echoed key or a default comes back whole even when the caller asks for a shorter answer. A table value containing a character outside the BMP, such as an emoji, comes back garbled and can lose the text after it. Both should read correctly, so that page tests see the text a real medium would give.

`ReadW` has two ways out. When the table has no entry, it returns the echoed key or `def` at once. When there is an entry, it decodes the value into `out` and then cuts `out` to `maxChars - 1` units. The early return never reaches that cut, although the port's contract in `Profile.h` allows at most `maxChars - 1` UTF-16 units. With `maxChars` 5 and echoing on, an absent key `SSID_Reboot` reads as all 11 characters today, while a stored value of the same text reads as `SSID`. A page that passes too small a limit therefore looks fine in any test that relies on echoed keys.

The second fault is in the decoder. Any lead byte that is neither ASCII nor a two-byte lead falls into the final `else`, which assumes three bytes. For the value `a`, U+1F600, `bc`, the bytes are 61 F0 9F 98 80 62 63. The present lines turn F0 9F 98 into 0x07D8, then take the leftover 80 as another three-byte lead and swallow `b` and `c` into 0x08A3. The new lines give 0x0061, 0xD83D, 0xDE00, 0x0062, 0x0063, which is the correct UTF-16.

For the limit, I let both outcomes fill `out` and reach the one existing cut. Repeating the cut in front of the early return would also work, but two copies of the rule can drift apart, which is exactly how this gap looks. When the entry is absent, `v` stays empty, so the decoding loop does nothing and `out` keeps the key or the default. A `maxChars` of 0 still means no limit, because the condition on the cut is unchanged.

For the decoder, I add a branch for lead bytes of the form 11110xxx and write code points from 0x10000 upwards as a surrogate pair. I keep the final `else` for everything else, so two-byte and three-byte sequences decode as they do now, and so do stray continuation bytes. A four-byte sequence cut off at the end of the value still ends the loop safely, because the `i + k` bound covers the longer length too. The limit counts units, not characters, so it can split a pair. That matches the port's wording, and I do not want the double to be kinder than the contract. Calling a conversion from the application's text code instead would make the double depend on code that the tests are meant to check.

A test should pin the echoed key and the default with a limit below, exactly at and above their length plus one, and also with 0. It should also read the emoji value above and check all five units, including the `bc` that goes missing today. Existing page tests probably use limits well above their key lengths, but that still has to be checked by running them.

@@ -50,10 +50,15 @@
     std::lock_guard lock(m_mutex);
     lookups.push_back({Narrow(path), Narrow(section), Narrow(key), true});
     const auto it = values.find(Narrow(path) + "|" + Narrow(section) + "|" + Narrow(key));
-    if (it == values.end()) return Echoes(Narrow(key)) ? key : def;
-    // Values are UTF-8 in the table; decode the BMP part, which is all tests need.
+    // An absent entry leaves v empty, so the loop adds nothing to the echoed key or the default,
+    // and the limit at the end applies to every answer.
     std::u16string out;
-    const std::string& v = it->second;
+    std::string v;
+    if (it != values.end())
+        v = it->second;
+    else
+        out = Echoes(Narrow(key)) ? key : def;
+    // Values are UTF-8 in the table; decode them to UTF-16 units.
     for (std::size_t i = 0; i < v.size();) {
         unsigned char c = static_cast<unsigned char>(v[i]);
         char32_t cp;
@@ -64,6 +69,9 @@
         } else if ((c >> 5) == 6) {
             cp = c & 0x1F;
             len = 2;
+        } else if ((c >> 3) == 0x1E) {
+            cp = c & 0x07;
+            len = 4;
         } else {
             cp = c & 0x0F;
             len = 3;
@@ -71,7 +79,14 @@
         // When continuation bytes are missing at the end, the i + k bound stops the loop early. i
         // then moves past the end and the outer loop finishes.
         for (int k = 1; k < len && i + k < v.size(); ++k) cp = (cp << 6) | (v[i + k] & 0x3F);
-        out.push_back(static_cast<char16_t>(cp));
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char16_t>(cp));
+        } else {
+            // Outside the BMP: a surrogate pair, U+1F600 gives D83D DE00.
+            const char32_t rest = cp - 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+        }
         i += static_cast<std::size_t>(len);
     }
     if (maxChars > 0 && out.size() > maxChars - 1) out.resize(maxChars - 1);
